A sphere in a scene file can only be refined by giving a resolution from 0 to 7. The author has to guess how far the flat triangles stay from the true surface, and the same resolution looks much coarser on a large sphere than on a small one. In tagged scene files, let a "tolerance" item stand in place of "resolution": the largest acceptable gap between mesh and sphere, in the units of the diameter. The coarsest resolution that keeps within it should be used, or the finest when none does. Files that give a resolution must read as before.

At present `read` takes "diameter", then "resolution", then the material reference. The resolution is an abstract step number, and nothing in it says how closely the mesh follows the sphere. The absolute gap grows with the radius, so a value that suits a small ball leaves visible facets on a large dome. A scene author who knows the acceptable error in scene units has to convert it by trial.

The missing piece is a mapping from an acceptable gap to a resolution. All vertices lie on the sphere, so the mesh is inscribed and a triangle is furthest from the surface where it comes closest to the centre. The distance from the centre to the triangle's plane is never more than the distance to the triangle itself. One minus the smallest plane distance on a unit sphere is therefore a safe measure of the gap, and multiplying it by the radius gives scene units.

I prefer measuring the generated mesh to storing a table of eight gap values. A table would be shorter, but it would silently go wrong if a starting solid or the splitting rule changed. `generate` is static and already produces the lists for any radius and resolution, so I can ask it for a unit sphere and inspect the result. Working at radius 1 also keeps the cross products of the edges away from overflow when the real sphere is very large.

The search runs upwards from `resolutionMinimum` and stops at the first resolution whose scaled gap is at most the tolerance. This gives the coarsest acceptable sphere without assuming that the gap shrinks at every step. If resolutions 0 to 6 all fail, the answer is 7 without measuring it, because there is nothing finer to offer. The cost is at most seven small meshes for each sphere that uses the item, paid while the scene is being read, which I find acceptable.

Take a diameter of 2 and a tolerance of 0.2. The radius is 1, and the gaps are about 0.423 for the octahedron, 0.205 for the icosahedron and 0.184 for the octahedron split once, so the result is resolution 2. With a diameter of 20 and the same tolerance, the radius is 10. Resolution 4 leaves about 0.57 and resolution 5 about 0.18, so the result is 5. Today neither input can be expressed: `read` asks for "resolution" straight after the diameter, and a "tolerance" tag in that position is probably rejected by the reader.

The stored format needs care. `isNextItem` looks at the next tag in tagged forms, but it always answers true in untagged ones, because those hold every item of their version in order. Calling it alone would make byte files interpret their resolution as a tolerance. I therefore require `isTagged` first, and untagged input keeps its present sequence exactly. Tagged files with a "resolution" item take the same `readItem` call as now. The new item replaces the resolution and does not accompany it, so a file holding both most likely fails at the material reference.

The diameter also matters before `set` sees it. `set` replaces a diameter that is zero, negative or not finite with 1, while the search in `read` needs the radius that will really be used. With a diameter of -2 and a tolerance of 0.1, a raw radius of -1 would make every scaled gap negative and so accept the plain octahedron. With the replacement the radius is 0.5, resolution 1 leaves about 0.103, and resolution 2 is chosen. I move that rule into one small function that both places call, so they cannot drift apart, and `set` gives the same results as today.

Odd tolerances fall out of the comparison. Zero, negative numbers and not-a-number never satisfy it, so they give the finest sphere, which is the sensible reading of an impossible demand. Infinity accepts resolution 0. An empty "tolerance" item is different, because `readItem` returns false and leaves the value alone. I then keep resolution at its initial 0, which is what an empty "resolution" item already gives.

The public interface stays as it is. `set` still takes a resolution, and `getResolution` reports the one that was chosen, so a caller can see what a tolerance led to. The direct calls to `generate` in the existing sphere test are unaffected, since the function itself does not change. The introductory comment of the file should mention the alternative item.

A test should read tagged spheres with diameters 2 and 20 at tolerance 0.2 and expect resolutions 2 and 5. It should also cover the diameter of -2, a tolerance of 0 giving 7, and an empty item giving 0. One tagged and one untagged sphere with a plain resolution should confirm that both forms still read as they do now.

@@ -3,6 +3,8 @@
  * its triangles repeatedly. Reading a scene item leads to set, which normalises the input, has
  * generate fill local vertex and triangle lists, and hands those to the base mesh object. The
  * parity of the resolution picks the solid and half of it gives the number of splitting passes.
+ * A tagged scene file may give a tolerance in place of the resolution; read then picks the
+ * coarsest sphere whose triangles stay that close to the true surface.
  * Both read and set empty the object on an exception, so no half-built sphere remains.
  */
 #include "modelling/ObjectMeshSphere.hpp"
@@ -47,6 +49,12 @@
     {0, 2, 4},  {0, 2, 5},  {0, 4, 8},  {0, 5, 10}, {0, 8, 10}, {1, 3, 6},  {1, 3, 7},
     {1, 6, 8},  {1, 7, 10}, {1, 8, 10}, {2, 4, 9},  {2, 5, 11}, {2, 9, 11}, {3, 6, 9},
     {3, 7, 11}, {3, 9, 11}, {4, 6, 8},  {4, 6, 9},  {5, 7, 10}, {5, 11, 7}};
+
+// The diameter a sphere is really built with: zero, negative and not finite values count as 1.
+// Not-a-number fails the sign test, infinity the finite test.
+float usableDiameter(float diameter) noexcept {
+    return (diameter > 0.0f && std::isfinite(diameter)) ? diameter : 1.0f;
+}
 
 // Gives both directions of an edge the same key, so neighbouring triangles share one midpoint: (5,
 // 2) and (2, 5) both yield 2 × 65536 + 5 = 131077. Indices must stay below 65536; the finest
@@ -119,6 +127,38 @@
     }
 }
 
+/// The largest gap between the unit sphere and a mesh whose vertices lie on it. A triangle is
+/// never nearer to the origin than its plane, so the result is not below the true gap.
+float largestGap(const std::vector<Vector3f>& positions,
+                 const std::vector<TriangleImplicit>& triangles) noexcept {
+    float nearest = 1.0f;
+    for (const TriangleImplicit& triangle : triangles) {
+        const Vector3f& a = positions[static_cast<std::size_t>(triangle.getVertexIndex(0))];
+        const Vector3f& b = positions[static_cast<std::size_t>(triangle.getVertexIndex(1))];
+        const Vector3f& c = positions[static_cast<std::size_t>(triangle.getVertexIndex(2))];
+        // The winding is not settled yet, so the normal may point either way.
+        const UnitVector3f normal((b - a).cross(c - b));
+        nearest = std::min(nearest, std::fabs(normal.dot(a)));
+    }
+    return 1.0f - nearest;
+}
+
+/// The lowest resolution whose gap to the sphere is at most the tolerance; the highest one when
+/// none is fine enough, which includes a tolerance of 0 or less or not-a-number.
+int resolutionForTolerance(float radius, float tolerance) {
+    std::vector<Vector3f> positions;
+    std::vector<TriangleImplicit> triangles;
+    for (int resolution = ObjectMeshSphere::resolutionMinimum;
+         resolution < ObjectMeshSphere::resolutionMaximum; ++resolution) {
+        // Measured at radius 1 and scaled, so that a huge radius cannot overflow the products.
+        ObjectMeshSphere::generate(1.0f, resolution, positions, triangles);
+        if (largestGap(positions, triangles) * radius <= tolerance) {
+            return resolution;
+        }
+    }
+    return ObjectMeshSphere::resolutionMaximum;
+}
+
 }  // namespace
 
 ObjectMeshSphere::ObjectMeshSphere(Scene* scene) : ObjectMesh(scene) {}
@@ -161,10 +201,7 @@
 // resolution 9 becomes 7.
 void ObjectMeshSphere::set(float diameter, int resolution, int materialIndex) {
     try {
-        // Not-a-number and infinity fail the finite test as well as the sign test.
-        if (!(diameter > 0.0f) || !std::isfinite(diameter)) {
-            diameter = 1.0f;
-        }
+        diameter = usableDiameter(diameter);
         // Radius and resolution are stored before the mesh exists, so a failure further down must
         // reset them through clear.
         radius_ = diameter * 0.5f;
@@ -192,7 +229,17 @@
         float diameter = 0.0f;
         int resolution = 0;
         korvane::utility::readItem(in, "diameter", diameter);
-        korvane::utility::readItem(in, "resolution", resolution);
+        // Untagged forms always hold the resolution, and isNextItem answers true for any name
+        // there, so only tagged forms are asked for a tolerance.
+        if (in.isTagged() && in.isNextItem("tolerance")) {
+            float tolerance = 0.0f;
+            // An empty item keeps resolution 0, just as an empty "resolution" does.
+            if (korvane::utility::readItem(in, "tolerance", tolerance)) {
+                resolution = resolutionForTolerance(usableDiameter(diameter) * 0.5f, tolerance);
+            }
+        } else {
+            korvane::utility::readItem(in, "resolution", resolution);
+        }
         // The material has to be read before set is called, because set receives the index that
         // this step provides.
         readMaterialRef(in);
